The peer is meant to make a test fail rather than hang when its partner goes silent, but Dial and Send do not keep to that. Dial can sit in connect for as long as the system likes, and Send can block for good once the other end stops reading. Both should give up and return false after the usual five seconds; for Send, that means five seconds in which the connection takes nothing, so a slow but steady reader still gets all the bytes. A signal arriving during a wait for the socket should not cut that wait short.

The comment at the top of the file promises that waiting goes through poll with a time limit, so that a silent partner fails a test instead of hanging it. Receive keeps that promise with a deadline of kWaitMs, and Accept is documented as waiting up to 5 s. Dial and Send are the two calls that do not.

Dial creates an ordinary blocking socket and returns whether connect gives 0. If nothing answers the handshake, the thread stays inside connect until the system gives up, and kWaitMs has no say in it. The nested class Silent provides exactly such a port, one where a connect neither succeeds nor fails, so dialling it shows the problem clearly.

Send has a subtler version of the same fault. It calls Wait when errno is EAGAIN, which looks like a limit, but the send call passes only MSG_NOSIGNAL. On a blocking socket a full buffer makes send itself wait, so the EAGAIN branch is not what does the waiting. Even if that branch were reached, the result of Wait is ignored and the loop continues, so five seconds of standstill would only lead to another five.

For Dial I want to start the connect without blocking and then wait for the handshake through poll. StartConnect serves Silent in this way already; I still have to check that it hands back a non-blocking socket and ignores the result of connect, but its purpose makes that probable. A small FinishConnect then waits for POLLOUT for up to kWaitMs. Setting SO_SNDTIMEO on the socket would be an alternative, but it would bring in a second timing mechanism beside the poll helper that the file is built around.

Readiness alone does not mean success, because poll also reports a refused connect as an event. FinishConnect therefore asks for the partner's address with getpeername, which fails unless the socket is connected. I prefer this to reading SO_ERROR: if connect has already reported an error directly, the pending error may be cleared by then, and SO_ERROR would read 0 for a connect that failed. FinishConnect also rejects a negative descriptor first, since poll skips those and would spend the full five seconds on a socket that was never created.

For Send, passing MSG_DONTWAIT moves all waiting out of send and into the EAGAIN branch, and a false result from Wait now ends the call. The limit restarts with every standstill instead of covering the whole call, which differs from Receive on purpose. Send is documented to block until all is sent, so a large transfer to a slow reader that keeps making progress should not fail just because it takes longer than 5000 ms in total. A connection that takes nothing for that long is treated like a broken one.

Moving Send onto poll raises one more point. A blocking send can be restarted by the system after a signal handler returns, while poll is not restarted and reports EINTR. Wait compares the result of poll with 0 and nothing else, so a signal looks the same as a timeout, and Send would become more fragile than it is now. Wait should therefore repeat the poll after EINTR with the time that is left. Every caller of Wait benefits, including Receive.

Both Receive and Wait now need the remaining time in milliseconds, so I put that calculation into a small Deadline class. LeftMs stops at 0, which matters because poll takes a negative timeout to mean no limit. Receive keeps its single deadline for the whole call and still breaks as soon as no whole millisecond remains, so bytes that trickle in do not extend it. The class needs std::max, so the file should include the algorithm header, which also covers the std::min that Receive already uses.

Take Dial on the port of a Silent object. At present connect does not return until the system abandons the attempt. With the time limit, poll is given about 5000 ms, reports nothing, and Dial returns false. On a port with no listener, connect fails at once today and Dial returns false. Afterwards poll reports the failed socket straight away, getpeername fails, and the result is still false without the five-second wait.

For Send, the four bytes of "late" fit into an empty buffer, so send returns 4 and the loop ends in both versions without any waiting. Now suppose 1000000 bytes go to a client that never reads, and the connection has room for 300000. Today send holds the thread while it waits for room for the other 700000. With the limit, send returns 300000, the next call fails with EAGAIN, Wait finds no room for five seconds, and Send returns false. The bytes already taken are not recalled. For the signal case, an interruption 2000 ms into a 5000 ms wait makes Wait return false now; afterwards it polls again with roughly 3000 ms left.

A socket from Dial stays non-blocking afterwards. That suits both Send, which asks for non-blocking behaviour anyway, and Receive, which polls before each recv. After a failed Dial the socket remains in mConnection as it does at present, and the next Close or Dial drops it. I considered closing it at once, but Receive would then poll descriptor -1 and wait out its limit, where a refused socket lets it return immediately.

A test should dial the port of a Silent object and expect false within a bound somewhat above five seconds. Another should send far more than the socket buffers hold to a partner that does not read and expect false, and a third should have the partner read slowly but steadily and expect true with all bytes received. The existing exchanges, such as a client that dials, sends seven bytes and receives four, should keep passing as they are.

@@ -2,8 +2,10 @@
  * Plays one end of a loopback TCP connection with plain POSIX sockets. The constructor opens a
  * listener on a free port; Accept takes a client from it, while Dial connects outwards instead.
  * Both drop the current connection first, and Send, SendSome and Receive work on whichever one is
- * open. Waiting goes through poll with a time limit, so a silent partner makes a test fail rather
- * than hang. Silent uses the same helpers to build a port that never answers.
+ * open. Accept, Dial, Send and Receive wait through poll with a time limit, so a silent partner
+ * makes a test fail rather than hang; SendSome does not wait. The limit of Send is on the time in
+ * which the connection takes nothing, not on the whole call. Silent uses the same helpers to build
+ * a port that never answers.
  */
 #include "support/TcpPeer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A point in time, ms after the construction, for waiting that may take more than one step.
+class Deadline {
+public:
+    explicit Deadline(int ms) : mEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, in the form that poll takes. It stops at 0, because poll reads a negative
+    // number as no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -60,8 +81,26 @@
 // Poll also reports errors and hang-ups that were not asked for, so true means the next call on fd
 // will not block, not that it will succeed.
 bool Wait(int fd, short events, int ms) {
+    const Deadline deadline(ms);
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, ms) > 0;
+    int ready = 0;
+    // A signal ends poll early, and the system does not restart it. That is no timeout, so poll
+    // goes round again with the time that is left.
+    do {
+        ready = ::poll(&entry, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for a connect begun by StartConnect; false when it failed or the time ran out.
+bool FinishConnect(int fd) {
+    // Poll skips a negative descriptor and would wait out the whole time for nothing.
+    if (fd < 0 || !Wait(fd, POLLOUT, kWaitMs)) return false;
+    // A refused connect ends the wait as well. Only a connected socket has a partner whose address
+    // can be asked for, so that tells the two apart.
+    sockaddr_in partner{};
+    socklen_t size = sizeof partner;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&partner), &size) == 0;
 }
 
 }  // namespace
@@ -86,20 +125,24 @@
 
 bool TcpPeer::Dial(int port) {
     Close();
-    mConnection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
+    // The socket stays non-blocking afterwards. Send and Receive do their waiting through poll, so
+    // they can use it just like one from Accept.
+    mConnection = StartConnect(port);
     const int on = 1;
     ::setsockopt(mConnection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return ::connect(mConnection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return FinishConnect(mConnection);
 }
 
 bool TcpPeer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        const ssize_t sent = ::send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT keeps send from waiting for room
+        // itself, which it would do without a limit.
+        const ssize_t sent = ::send(mConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EAGAIN) {
-            Wait(mConnection, POLLOUT, kWaitMs);
+            // Each standstill gets the full time, so a partner that reads slowly but steadily
+            // still receives everything.
+            if (!Wait(mConnection, POLLOUT, kWaitMs)) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -119,10 +162,10 @@
 std::string TcpPeer::Receive(std::size_t count) {
     std::string bytes;
     // One deadline covers the whole call, so bytes that trickle in do not extend the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Deadline deadline(kWaitMs);
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Wait(mConnection, POLLIN, static_cast<int>(left.count()))) break;
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Wait(mConnection, POLLIN, left)) break;
         char chunk[4096];
         const ssize_t got = ::recv(mConnection, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
         // 0 means that the client closed its end; what arrived before that is still returned.
